The world transform tests mostly check one node's position, so a world rotation, scale, matrix or kept inverse that goes stale after a change above it can slip through. Please make the tests cover those values too, for the intermediate node as well as the leaf, with everything already read before the change. Also cover moving the old and new parents after re-parenting, detaching to the scene root, a child below a node that is placed in world space, a flattened parent that regains its height and loses it again, and a turn at the top of a deep chain.

World transforms are kept per node, and the whole point of these tests is that no kept value outlives a change above it. A node keeps more than a position: its world cache holds a matrix, a rotation and a scale, plus a rotation inverse and a matrix inverse that are made on first use. The tests should treat each of those as something that can go stale on its own.

The first test falls short of that. Before the change it reads only `leaf->Position()`, and afterwards it checks the position, `TransformPoint` at the origin and `InverseTransformPoint` at the leaf's own position. Rotation, `LossyScale` and `LocalToWorldMatrix` are not read there. `mid` is not checked either, although its world values change in each of the six cases.

The order of the reads matters just as much. The leaf's inverse is requested for the first time after `c.change(root, mid)`, so at the moment of the change there is probably no inverse to go stale. If a recompute renewed the matrix but forgot to discard an old inverse, this test would still pass. The inverses have to be made before the change and asked for again after it.

The "root scaled" case shows the gap in values. Today the leaf must land on (2, 2, 2) and convert that point back to its origin, and a `LossyScale` still reading (1, 1, 1) would go unnoticed. With the new expectations the scale must be (2, 2, 2), matrix element 0 must be 2, and the local point (1, 2, -1) must map to (4, 6, 0). The last value is the leaf position plus the doubled offset.

I want one helper, `ExpectWorld`, that takes a node with its expected position, rotation and scale, and checks the getters, the matrix and the conversions in both directions. Calling the same helper before and after a change solves the ordering problem by itself, because the first call makes both lazy inverses. Adding separate assertions to each test would be longer, and it would be easy to forget one of the reads that come before the change.

The helper should not compare rotations with `Quat::Angle`. That function ends in an acos, and the largest float below 1 already gives about 0.04 degrees there, so a tight tolerance depends on the dot product rounding to exactly 1. Comparing the turned forward and up axes with `ExpectNear` has no such jump, and two axes fix the rotation completely. I keep the existing `Quat::Angle` check in the re-parenting test, since nothing needs to be dropped.

The matrix is compared with `Mat4::TRS` of the expected values. That is right only while no unevenly scaled node has a turned child, because such a chain shears and no single translation, rotation and scale describes it. The tests that call the helper use uniform scales only, so the comparison holds there. The test with uneven scales therefore gets its own smaller checks, and the helper's comment states the restriction.

The case table needs three more fields: where `mid` ends up, and the rotation and scale that both nodes share. They can share them because neither node has a rotation or scale of its own apart from the one a case applies to `mid`, which the leaf inherits. For "root turned 90 about y", x goes to -z, so `mid` moves from (1, 1, 0) to (0, 1, -1) while the leaf goes to (1, 1, -1). Today only the leaf's half of that is checked.

After the change I check the leaf before `mid`. If `mid` came first, reading it would refresh its values, and a leaf that wrongly relied on its parent having been read already would look correct. Because both nodes go through the same helper with the same case name, a failure also has to say which node it concerns, so the helper adds the node's name to the trace.

Re-parenting has a second side that the present test leaves alone. It ends once `child` is back under `a` with the grandchild still at (0, 11, 0), which does not show whether the subtree now follows the right parent. Moving `b` to (7, 7, 7) must leave the grandchild where it is, and moving `a` by 5 along z must carry it to (0, 11, 5). After `SetParent(nullptr, true)` a further move of `a` must have no effect. All scales are 1 here, so I assume nothing about how scale is treated when the world placement is kept.

In the test with the turned and scaled chain, the leaf has no child, so nothing shows that `SetPosition` and `SetRotation` on a node reach what hangs below it. I add a node under the leaf and compare its position with the leaf's `TransformPoint` of its offset, once after each setter. It is read just before the first setter, and the check between the setters reads it again, so each setter meets values that are already kept. The leaf's own position is checked against `target` afterwards, so both sides being wrong together would show.

The flattened parent has a state of its own: the cache records whether a matrix turned out to be singular, and that record must not survive a change of scale. With scale (2, 0, 1) the point (5, 7, -1) converts to (2, 0, -4). Once the scale is (2, 1, 1) the same point must convert to (2, 5, -4), and flattening the parent again must bring back (2, 0, -4). After the restore I place the child anew, so the test does not depend on which local y the child received while y was lost.

The deep chain is so far checked only as it was built and after its deepest node is moved. Its 69 turns of 5 degrees make 345 about y, so the rotation can be stated outright. Half a turn of the top node, which sits at the origin, must then take the deepest node from (3, 1, -2) to (-3, 1, 2) with a rotation of 165 degrees. This shows that a change reaches down through the whole depth, and `Root()` gives the top node without storing another pointer.

Rounding is the one thing to watch in that last case, because small errors add up over 70 nodes. I estimate them at around 1e-5 for coordinates this small, which leaves room under the 1e-4 tolerance, and I keep the helper's sample point short for the same reason. The engine itself needs no change, since these expectations follow from the documented rule that world values are kept only until a local transform up the chain changes.

@@ -18,6 +18,30 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
   EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
   EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Checks a node's world position, turn, scale and matrix, and its conversions both ways. Called
+// before a change as well, it makes everything that is kept on first use, so that a value the
+// change fails to drop shows in the call after it. One TRS describes the matrix only while no
+// unevenly scaled node has a turned child; keep such chains out of here.
+void ExpectWorld(const engine::SceneNode* node, Vec3 position, Quat rotation, Vec3 scale, const char* what) {
+  SCOPED_TRACE(node->Name());
+  ExpectNear(node->Position(), position, what);
+  // Turned axes instead of Quat::Angle: near 1 its acos makes 0.04 degrees of one rounding step.
+  ExpectNear(node->Forward(), rotation * Vec3::Forward(), what);
+  ExpectNear(node->Up(), rotation * Vec3::Up(), what);
+  ExpectNear(node->LossyScale(), scale, what);
+  const engine::Mat4 matrix = node->LocalToWorldMatrix();
+  const engine::Mat4 expected = engine::Mat4::TRS(position, rotation, scale);
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(matrix.m[i], expected.m[i], 1e-4f) << what << ", matrix element " << i;
+  const Vec3 local{1, 2, -1};
+  const Vec3 world = position + rotation * Vec3::Scale(scale, local);
+  ExpectNear(node->TransformPoint({0, 0, 0}), position, what);
+  ExpectNear(node->TransformPoint(local), world, what);
+  ExpectNear(node->InverseTransformPoint(position), {0, 0, 0}, what);
+  ExpectNear(node->InverseTransformPoint(world), local, what);
+  ExpectNear(node->TransformDirection(local), rotation * local, what);
+  ExpectNear(node->InverseTransformDirection(rotation * local), local, what);
 }
 
 TEST(WorldTransform, ChangesUpTheChainReachEveryDescendant) {
@@ -29,13 +53,23 @@
     // -1). Half a turn of mid swings only the leaf's offset, to (0, 0, -1), and reaches the same
     // point by another route.
     Vec3 leafPosition;
+    Vec3 midPosition;
+    // The leaf has no turn or scale of its own, so these hold for mid and leaf alike.
+    Quat turn;
+    Vec3 scale;
   } cases[] = {
-      {"root moved", [](engine::SceneNode* r, engine::SceneNode*) { r->SetLocalPosition({10, 0, 0}); }, {11, 1, 1}},
-      {"middle moved in world", [](engine::SceneNode*, engine::SceneNode* m) { m->SetPosition({0, 5, 0}); }, {0, 5, 1}},
-      {"root turned 90 about y", [](engine::SceneNode* r, engine::SceneNode*) { r->SetLocalRotation(Quat::Euler(0, 90, 0)); }, {1, 1, -1}},
-      {"middle turned about its own axes", [](engine::SceneNode*, engine::SceneNode* m) { m->Rotate({0, 180, 0}); }, {1, 1, -1}},
-      {"root scaled", [](engine::SceneNode* r, engine::SceneNode*) { r->SetLocalScale({2, 2, 2}); }, {2, 2, 2}},
-      {"root turned in world", [](engine::SceneNode* r, engine::SceneNode*) { r->SetRotation(Quat::Euler(0, 0, 90)); }, {-1, 1, 1}},
+      {"root moved", [](engine::SceneNode* r, engine::SceneNode*) { r->SetLocalPosition({10, 0, 0}); },
+       {11, 1, 1}, {11, 1, 0}, Quat::Identity(), {1, 1, 1}},
+      {"middle moved in world", [](engine::SceneNode*, engine::SceneNode* m) { m->SetPosition({0, 5, 0}); },
+       {0, 5, 1}, {0, 5, 0}, Quat::Identity(), {1, 1, 1}},
+      {"root turned 90 about y", [](engine::SceneNode* r, engine::SceneNode*) { r->SetLocalRotation(Quat::Euler(0, 90, 0)); },
+       {1, 1, -1}, {0, 1, -1}, Quat::Euler(0, 90, 0), {1, 1, 1}},
+      {"middle turned about its own axes", [](engine::SceneNode*, engine::SceneNode* m) { m->Rotate({0, 180, 0}); },
+       {1, 1, -1}, {1, 1, 0}, Quat::Euler(0, 180, 0), {1, 1, 1}},
+      {"root scaled", [](engine::SceneNode* r, engine::SceneNode*) { r->SetLocalScale({2, 2, 2}); },
+       {2, 2, 2}, {2, 2, 0}, Quat::Identity(), {2, 2, 2}},
+      {"root turned in world", [](engine::SceneNode* r, engine::SceneNode*) { r->SetRotation(Quat::Euler(0, 0, 90)); },
+       {-1, 1, 1}, {-1, 1, 0}, Quat::Euler(0, 0, 90), {1, 1, 1}},
   };
   for (const Case& c : cases) {
     engine::Scene scene;
@@ -44,13 +78,13 @@
     mid->SetLocalPosition({1, 1, 0});
     engine::SceneNode* leaf = scene.CreateNode("leaf", mid);
     leaf->SetLocalPosition({0, 0, 1});
-    ExpectNear(leaf->Position(), {1, 1, 1}, "before");  // the whole chain is cached now
+    ExpectWorld(mid, {1, 1, 0}, Quat::Identity(), {1, 1, 1}, "before");
+    ExpectWorld(leaf, {1, 1, 1}, Quat::Identity(), {1, 1, 1}, "before");
+    // The whole chain is cached now, the inverses of mid and leaf included.
     c.change(root, mid);
-    ExpectNear(leaf->Position(), c.leafPosition, c.what);
-    // The leaf's own origin must land on its position, and the next line goes back the other way,
-    // so both directions of conversion have to follow the change.
-    ExpectNear(leaf->TransformPoint({0, 0, 0}), c.leafPosition, c.what);
-    ExpectNear(leaf->InverseTransformPoint(c.leafPosition), {0, 0, 0}, c.what);
+    // The leaf comes first: it must be right without mid having been read since the change.
+    ExpectWorld(leaf, c.leafPosition, c.turn, c.scale, c.what);
+    ExpectWorld(mid, c.midPosition, c.turn, c.scale, c.what);
   }
 }
 
@@ -62,18 +96,32 @@
   engine::SceneNode* child = scene.CreateNode("child", a);
   engine::SceneNode* grandchild = scene.CreateNode("grandchild", child);
   grandchild->SetLocalPosition({1, 0, 0});
-  ExpectNear(grandchild->Position(), {1, 0, 0}, "under a");
+  const Quat none = Quat::Identity();
+  const Quat quarter = Quat::Euler(0, 0, 90);
+  const Vec3 one = Vec3::One();
+  ExpectWorld(child, {0, 0, 0}, none, one, "under a");
+  ExpectWorld(grandchild, {1, 0, 0}, none, one, "under a");
   // false keeps the child's local transform, so the grandchild's offset (1, 0, 0) now adds to b's
   // (0, 10, 0). Turning b by 90 about z then swings that offset to (0, 1, 0), hence (0, 11, 0).
   child->SetParent(b, false);
-  ExpectNear(grandchild->Position(), {1, 10, 0}, "under b, local kept");
-  b->SetLocalRotation(Quat::Euler(0, 0, 90));
-  ExpectNear(grandchild->Position(), {0, 11, 0}, "b turned");
+  ExpectWorld(grandchild, {1, 10, 0}, none, one, "under b, local kept");
+  ExpectWorld(child, {0, 10, 0}, none, one, "under b, local kept");
+  b->SetLocalRotation(quarter);
+  ExpectWorld(grandchild, {0, 11, 0}, quarter, one, "b turned");
   EXPECT_NEAR(Quat::Angle(grandchild->Rotation(), Quat::Euler(0, 0, 90)), 0, 1e-3f);
-  // a has never moved, so to keep the world placement the child's local transform must take over
+  // a has not moved yet, so to keep the world placement the child's local transform must take over
   // b's offset and turn.
   child->SetParent(a, true);
-  ExpectNear(grandchild->Position(), {0, 11, 0}, "back under a, world kept");
+  ExpectWorld(grandchild, {0, 11, 0}, quarter, one, "back under a, world kept");
+  ExpectWorld(child, {0, 10, 0}, quarter, one, "back under a, world kept");
+  // From here on only a may carry the subtree, and once it is at the scene root nothing does.
+  b->SetLocalPosition({7, 7, 7});
+  ExpectWorld(grandchild, {0, 11, 0}, quarter, one, "old parent moved");
+  a->SetLocalPosition({0, 0, 5});
+  ExpectWorld(grandchild, {0, 11, 5}, quarter, one, "new parent moved");
+  child->SetParent(nullptr, true);
+  a->SetLocalPosition({0, 0, -5});
+  ExpectWorld(grandchild, {0, 11, 5}, quarter, one, "at the scene root");
 }
 
 // World placements set through a turned, unevenly scaled chain read back as set, after every
@@ -114,14 +162,22 @@
     mid->SetLocalScale({1, 2, 1});
     engine::SceneNode* leaf = scene.CreateNode("leaf", mid);
     leaf->SetLocalRotation(Quat::Euler(0, 0, 15));
+    const Vec3 tipOffset{0, 0.5f, 1};
+    engine::SceneNode* tip = scene.CreateNode("tip", leaf);
+    tip->SetLocalPosition(tipOffset);
     // Everything kept up the chain before the change.
     (void)leaf->InverseTransformPoint({0, 0, 0});
     leaf->SetRotation(Quat::Identity());
     c.turn(mid, other);
     // Position first, then rotation: turning the leaf about its own origin must leave the position
     // just set, and the checks below read it after both.
+    // The tip is read before each step, so both steps have to reach below the leaf.
+    (void)tip->InverseTransformPoint({0, 0, 0});
     leaf->SetPosition(target);
+    ExpectNear(tip->Position(), leaf->TransformPoint(tipOffset), c.what);
     leaf->SetRotation(turn);
+    ExpectNear(tip->Position(), leaf->TransformPoint(tipOffset), c.what);
+    ExpectNear(tip->Forward(), turn * Vec3::Forward(), c.what);
     ExpectNear(leaf->Position(), target, c.what);
     EXPECT_NEAR(Quat::Angle(leaf->Rotation(), turn), 0, 1e-2f) << c.what;
     // Round trips through mid and leaf check that each inverse matches its forward conversion
@@ -148,6 +204,15 @@
   // parent's own y, 2.
   child->SetPosition({5, 7, -1});
   ExpectNear(child->Position(), {5, 2, -1}, "flattened placement");
+  // With its height back the parent must convert y as well, 5 / 1 = 5, and not go on as flat.
+  parent->SetLocalScale({2, 1, 1});
+  ExpectNear(parent->InverseTransformPoint({5, 7, -1}), {2, 5, -4}, "height restored");
+  child->SetPosition({5, 7, -1});
+  ExpectNear(child->Position(), {5, 7, -1}, "placement with height restored");
+  // The other way round, the inverse made just now must not outlive the height.
+  parent->SetLocalScale({2, 0, 1});
+  ExpectNear(parent->InverseTransformPoint({5, 7, -1}), {2, 0, -4}, "flattened again");
+  ExpectNear(child->Position(), {5, 2, -1}, "placement flattened again");
 }
 
 // Chains deeper than what a point conversion keeps on the stack convert the same way.
@@ -167,6 +232,11 @@
   // through the same chain.
   node->SetPosition(p);
   ExpectNear(node->Position(), p, "deep set");
+  ExpectWorld(node, p, Quat::Euler(0, 345, 0), {1, 1, 1}, "deep set");
+  // n0 sits at the origin, so half a turn of it about y negates x and z, and 345 + 180 degrees
+  // is the same turn as 165.
+  node->Root()->SetLocalRotation(Quat::Euler(0, 180, 0));
+  ExpectWorld(node, {-3, 1, 2}, Quat::Euler(0, 165, 0), {1, 1, 1}, "deep, turned from the top");
 }
 
 }  // namespace
